The controlled playback code is harder to follow than its job requires. Five key texts travel as separate, identically typed arguments through internal calls, and what a pressed key means is decided in two places. Forward and backward skips are two mirrored copies of the same clamp-and-report logic. Please simplify this so that the meaning and precedence of a key are decided in one place and the skip rule is written once. Behaviour must stay the same for callers of both public functions: positions, return values, callback reports and the order in which file names are tried.

The file has one real job, moving a playback position in response to keys, and the code for that job is spread out more than it needs to be. `stream` takes `fwd`, `rev`, `stop`, `pause` and `restart` as five adjacent `const char *` parameters. Two of them go on to `wait_out_pause` in the order stop, pause. Swapping any two of these arguments compiles without a complaint and silently changes what a phone key does.

The meaning of a key is also decided twice. The playing loop tests `has_key` against stop, pause, restart, fwd and rev in that order, and `wait_out_pause` tests stop and then pause in its own pair of lines. The two agree today, but only because both happen to put stop first. Anyone who changes the precedence in the loop has to remember that the pause has a copy of part of it.

The most visible repetition is in the two skip branches. Each moves `pos` by `skip`, clamps it at one end of the file, and then reports either the end it reached or an ordinary skip. They differ in the sign, the edge and the two callback values. Each branch also checks `cb` twice, so one rule takes four tests of the callback pointer, spread over nested conditions.

I will put the five texts in a small struct, `control_keys`, with a member function that turns a key into a `key_action`. The function keeps the order of the loop: stop, pause, restart, forward, rewind. Both the loop and the pause then ask the same question and compare the answer, so the precedence lives in one function. `has_key` stays as it is, because it already handles a null text and a zero key.

An alternative would be to hand `wait_out_pause` the struct but let it keep its own `has_key` calls. That tidies the signature and leaves the second copy of the precedence, which is the part more likely to drift. Classifying the key once is barely more code. During a pause the other actions simply match neither comparison, so the wait goes on, just as it does now for a key that is in neither the stop nor the pause text.

A key listed in more than one text is the case to watch. Suppose `#` is in both the stop and the fwd text. The present loop tests stop first, so the result is the value of `#`, 35, and no skip happens. With the new classification, stop is again the first test, `action_of` gives `key_action::stop`, and the loop returns the same 35. A key in both pause and restart pauses in both versions.

For the skips I will write one function, `skip_from`, that picks the edge from the direction, clamps towards it, reports once and returns the new position. It is tempting to pass a signed distance instead of a direction, since that would drop a parameter. That breaks for a skip of zero, because minus zero is zero and the direction is lost.

The present code does distinguish that case. With a skip of 0 at position 4000 of a 10000 ms file, the fwd key reports `CVN_WAITSTREAM_CB_FASTFORWARD` with 4000, while the rev key reports `CVN_WAITSTREAM_CB_REWIND` with 4000. Passing `forward` explicitly preserves both reports. It also preserves the fwd key at position 0 with a zero skip: the edge is then `length` rather than 0, so the report remains a fast-forward and does not turn into a start.

Ordinary values confirm the clamp. Take a 10000 ms file, a skip of 3000 and a position of 8000 once the key has been read. Today the fwd key makes `pos` 11000, sees that it is at least `length`, sets it to 10000 and reports `CVN_WAITSTREAM_CB_END`. In the new function `std::min(11000, 10000)` gives 10000, which equals the edge, so the same value and kind are reported. From 2000 the rev key gives -1000 today, clamped to 0 with `CVN_WAITSTREAM_CB_START`, and `std::max(-1000, 0)` leads to the same report.

Landing exactly on an edge needs the same care, because the present comparisons are `pos >= length` and `pos <= 0`, both inclusive. A forward skip from 7000 by 3000 lands on 10000 and counts as the end. Comparing the clamped position with the edge for equality is also inclusive, so that case still reports the end. When `cb` is null the position moves and nothing is called, as before.

Finding the file is a smaller tangle in the same function. `stream` keeps a mutable `path` only so that the second attempt can append `WAV_SUFFIX` inside the argument of `wav_length_ms`. I will move the two attempts into a helper that returns the length of the name as given, or else that of the suffixed name. The warning keeps using `file`, so its text still shows the name the caller passed. The null and empty checks stay ahead of the helper, which therefore never receives a null pointer.

The public functions keep their signatures. `cvn_control_streamfile` differs from `cvn_control_streamfile_w_cb` only in having no callback, so it can call the latter with `nullptr`. The five texts are then packed into a `control_keys` at a single point, where the order of the initialisers has to match the order of the members: fwd, rev, stop, pause, restart. The phone applications use both entry points, and one of them passes `nullptr` for restart, which `has_key` already treats as no keys.

In the loop I will keep the explicit `break` for stop and for a pause that ends in a non-zero result. A `switch` would look natural over an enum, but its own `break` would no longer leave the loop, so the loop condition would have to change as well. A chain of comparisons keeps the control flow recognisable. The position when playback stops still goes out through `offsetms` after the loop, unchanged.

No new behaviour needs a test, but the existing playback test drives the callback variant, and its cases should hold unmodified. The cases worth pinning down, if they are not already covered, are a zero skip in each direction, a skip that lands exactly on either edge, a key shared between two texts, and a stop key pressed during a pause. Each has the same expected result before and after, so each can be checked against the present code first.

@@ -55,7 +55,35 @@
   return result;
 }
 
+// The playing time of `file`, tried as named and then with the suffix added, or -1 when neither is a WAVE file.
+long playable_length_ms(const char *file) {
+  const long length = wav_length_ms(file);
+  return length >= 0 ? length : wav_length_ms(std::string(file) + WAV_SUFFIX);
+}
+
 bool has_key(const char *keys, char key) { return keys && key && strchr(keys, key); }
+
+// What a key does to a controlled stream.
+enum class key_action { none, stop, pause, restart, forward, rewind };
+
+// The key texts of one controlled stream, each listing the keys that do its work (null: none).
+struct control_keys {
+  const char *fwd;
+  const char *rev;
+  const char *stop;
+  const char *pause;
+  const char *restart;
+
+  // The work of `key`; a key listed in several texts does the first that matches in this order.
+  key_action action_of(char key) const {
+    if (has_key(stop, key)) return key_action::stop;
+    if (has_key(pause, key)) return key_action::pause;
+    if (has_key(restart, key)) return key_action::restart;
+    if (has_key(fwd, key)) return key_action::forward;
+    if (has_key(rev, key)) return key_action::rewind;
+    return key_action::none;
+  }
+};
 
 long host_ms_since(const timeval &t0) {
   const timeval now = cvn_tvnow();
@@ -64,23 +92,35 @@
 }
 
 // What a pause ends in: 0 to play on, the stop key, or -1 when the call hung up.
-int wait_out_pause(cvn_channel *chan, const char *stop, const char *pause) {
+int wait_out_pause(cvn_channel *chan, const control_keys &keys) {
   for (;;) {
     char key = 0;
     const int r = corvane::channel_wait_key(chan, std::chrono::steady_clock::now() + PAUSE_WAIT, &key);
     if (r < 0) return -1;
     if (r == 0) continue;
-    if (has_key(stop, key)) return static_cast<unsigned char>(key);
-    if (has_key(pause, key)) return 0;
+    const key_action action = keys.action_of(key);
+    if (action == key_action::stop) return static_cast<unsigned char>(key);
+    if (action == key_action::pause) return 0;
   }
 }
 
-int stream(cvn_channel *chan, const char *file, const char *fwd, const char *rev, const char *stop, const char *pause,
-           const char *restart, int skipms, long *offsetms, cvn_waitstream_fr_cb cb) {
+// The position a skip of `skip` milliseconds from `pos` leads to, held within the file. Tells `cb`
+// (when not null) the new position, and whether the skip reached the edge it was heading for.
+long skip_from(cvn_channel *chan, long pos, long skip, long length, bool forward, cvn_waitstream_fr_cb cb) {
+  const long edge = forward ? length : 0;
+  const long to = forward ? std::min(pos + skip, edge) : std::max(pos - skip, edge);
+  if (cb) {
+    const auto moved = forward ? CVN_WAITSTREAM_CB_FASTFORWARD : CVN_WAITSTREAM_CB_REWIND;
+    const auto reached = forward ? CVN_WAITSTREAM_CB_END : CVN_WAITSTREAM_CB_START;
+    cb(chan, to, to == edge ? reached : moved);
+  }
+  return to;
+}
+
+int stream(cvn_channel *chan, const char *file, const control_keys &keys, int skipms, long *offsetms,
+           cvn_waitstream_fr_cb cb) {
   if (!chan || !file || !*file) return -1;
-  std::string path = file;
-  long length = wav_length_ms(path);
-  if (length < 0) length = wav_length_ms(path += WAV_SUFFIX);
+  const long length = playable_length_ms(file);
   if (length < 0) {
     cvn_log(LOG_WARNING, CANNOT_PLAY, file);
     return -1;
@@ -103,31 +143,18 @@
       result = -1;
       break;
     }
-    if (has_key(stop, key)) {
+    const key_action action = keys.action_of(key);
+    if (action == key_action::stop) {
       result = static_cast<unsigned char>(key);
       break;
     }
-    if (has_key(pause, key)) {
-      result = wait_out_pause(chan, stop, pause);
+    if (action == key_action::pause) {
+      result = wait_out_pause(chan, keys);
       if (result != 0) break;
-    } else if (has_key(restart, key)) {
+    } else if (action == key_action::restart) {
       pos = 0;
-    } else if (has_key(fwd, key)) {
-      pos += skip;
-      if (pos >= length) {
-        pos = length;
-        if (cb) cb(chan, pos, CVN_WAITSTREAM_CB_END);
-      } else if (cb) {
-        cb(chan, pos, CVN_WAITSTREAM_CB_FASTFORWARD);
-      }
-    } else if (has_key(rev, key)) {
-      pos -= skip;
-      if (pos <= 0) {
-        pos = 0;
-        if (cb) cb(chan, pos, CVN_WAITSTREAM_CB_START);
-      } else if (cb) {
-        cb(chan, pos, CVN_WAITSTREAM_CB_REWIND);
-      }
+    } else if (action == key_action::forward || action == key_action::rewind) {
+      pos = skip_from(chan, pos, skip, length, action == key_action::forward, cb);
     }
   }
   if (offsetms) *offsetms = pos;
@@ -140,13 +167,13 @@
 
 int cvn_control_streamfile(struct cvn_channel *chan, const char *file, const char *fwd, const char *rev,
                            const char *stop, const char *pause, const char *restart, int skipms, long *offsetms) {
-  return stream(chan, file, fwd, rev, stop, pause, restart, skipms, offsetms, nullptr);
+  return cvn_control_streamfile_w_cb(chan, file, fwd, rev, stop, pause, restart, skipms, offsetms, nullptr);
 }
 
 int cvn_control_streamfile_w_cb(struct cvn_channel *chan, const char *file, const char *fwd, const char *rev,
                                 const char *stop, const char *pause, const char *restart, int skipms, long *offsetms,
                                 cvn_waitstream_fr_cb cb) {
-  return stream(chan, file, fwd, rev, stop, pause, restart, skipms, offsetms, cb);
+  return stream(chan, file, {fwd, rev, stop, pause, restart}, skipms, offsetms, cb);
 }
 
 }  // extern "C"
